The window that appears when a file read or a posting runs past its first second comes up by itself, while the user may be typing or already in another program. Today the next Enter or Space can press its stop button and end the work, although nobody chose to stop it. If the user has switched to another program, the window also opens attached to none of ours and can get lost behind them. Stray Enter or Space presses on the newly opened window should leave the work running, the button should stay reachable by mouse and keyboard, and the window should belong to a visible window of the program.

The work's window is not something the user opens. `run_off_gui_thread` shows it when the work is still going after `READ_WINDOW_AFTER_MS`, which is 1000 ms. At that moment the user may well be typing, or may have moved to another program to pass the time. The present lines assume a user who is looking at the program with hands off the keyboard, and they go wrong in two ways when that is not so.

The first is the button. `WorkWindow` is a `QDialog`, and a `QPushButton` whose parent is a dialog is auto-default unless told otherwise. As the dialog's one push button, it becomes the default button when the dialog is shown, so Enter clicks it. It is also the natural first widget to take the focus, so Space clicks it too. `closeEvent` ignores the event, so the window is clearly meant to resist being dismissed by accident, yet the two most common keys still raise `stop`.

The second is the parent. It is taken from `QApplication::activeWindow()` at the moment the window is built, and that call returns null when none of the program's windows is active. The dialog then has no parent, so it is not centred on the program and nothing ties its stacking to the window it blocks. A user who returns may find a main window that takes no input, with the explanation hidden behind it.

For the keys, `setAutoDefault(false)` removes the Enter path, and calling `setFocus()` on the dialog itself makes the dialog, not the button, the initial focus widget. Setting `Qt::NoFocus` on the button would be shorter, but it would take the button away from anyone working without a mouse. With the focus merely starting elsewhere, Tab followed by Space still stops the work, and that takes a deliberate act. I also reject leaving the button disabled for a moment after opening, because a quick, intended click would then be lost.

For the parent, I keep `activeWindow()` as the first choice, so a user who stays in the program gets the same parent as now. When it is null, the active modal widget comes next, because a window opened over a dialog must sit above that dialog. The invoice import dialog posts through `run_write_off_gui_thread`, so this is probably a common case. After that comes the window that was active when the work began, and finally any visible main window. That last step covers a start where no window was active yet, for instance just after a native file dialog has closed.

The starting window has to be recorded before the first `loop.exec`, since by the time that loop ends the information may be gone. Events still run in that loop, so the widget could be destroyed meanwhile. I therefore hold it in a `QPointer`, which turns null in that case, and I also skip it if it has been hidden. If the program shows no window at all, the result is still null and the dialog opens without a parent, as it does now.

Take a posting of three seconds started from a main window with no modal dialog open, where the user switches to a browser after half a second. At 1000 ms the present code passes null to `WorkWindow`; the new code finds no active window and no modal widget, and passes the main window recorded at the start. Now take a user who stays and presses Enter just after the window opens. At present that clicks the button and sets `stop` to true; with the new lines there is no default button, `stop` stays false and the posting runs on.

A test should run a work longer than the delay, send Return and Space to the window's focus widget, and check that the work ends normally. It should then move the focus to the button, press Space and check that the stop is raised. A further case should have a visible main window with no active window and check that the dialog's `parentWidget()` is that main window. Focus behaviour varies somewhat between platforms, so the key cases are worth checking on each one the program supports.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -46,6 +47,12 @@
         bar->setRange(0, 0);  // runs to and fro: the work tells no share done
         bar->setMinimumWidth(360);
         auto* button = new QPushButton(texts.button, this);
+        // The window comes up by itself, under the hands of a user who may be
+        // typing: an Enter or a Space meant for elsewhere must not stop the
+        // work. So the button is no default one, and the window itself holds
+        // the focus at first; Tab, then Space, still presses the button.
+        button->setAutoDefault(false);
+        setFocus();
         layout->addWidget(what);
         layout->addWidget(bar);
         layout->addWidget(button, 0, Qt::AlignRight);
@@ -61,10 +68,28 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The window that the window of a work belongs to, so that it opens over the
+// program and stays above what it blocks: the active one; else, when the
+// user has gone over to another program and none of this one's is active,
+// the modal one, then the one the work was started from, then any main
+// window shown. None when the program shows no such window.
+QWidget* owner_window(QWidget* started_from) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (started_from && started_from->isVisible()) return started_from;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->windowType() == Qt::Window) return window;
+    return nullptr;
+}
+
 // Runs `work` on a thread of its own: for its first READ_WINDOW_AFTER_MS a
 // wait cursor and input waiting, then the window, whose button raises
 // `stop`. Rethrows what the work threw.
 void run_off_gui_thread(const std::function<void()>& work, std::atomic<bool>& stop, const WindowTexts& texts) {
+    // Noted before the wait, in which the user may leave the program; events
+    // run meanwhile, so the window may also be gone by its end.
+    const QPointer<QWidget> started_from(QApplication::activeWindow());
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     QEventLoop loop;
@@ -90,7 +115,7 @@
     if (!done) {
         // Still working: the window takes input, the rest of the program none.
         later.stop();
-        WorkWindow window(stop, texts, QApplication::activeWindow());
+        WorkWindow window(stop, texts, owner_window(started_from));
         window.show();
         loop.exec();
     }
